The server tests hold the two property pages to less than the filter. The refused-interface test never creates the settings page, and its null-pointer check for the filter starts from a pointer that is already null. No test creates a page directly for IPropertyPage, asks a page's class object for that interface, or checks that an aggregated page's interface counts on its outer object and leads back to it. Please cover these cases for the pages as for the filter, and have the class table name each class's main interface, so that a page fault shows up here.

The table kClasses lists the three creatable classes, and the comment above it says that tests which must hold for every creatable class loop over it. A row holds only a display name and a CLSID. A loop over the table can therefore create an object and ask it for IUnknown, but it cannot ask for the interface that gives the class its purpose, because the row does not say which one that is. This is the root of the uneven coverage between the filter and the pages.

The clearest gap is the test for refused interfaces. It asks the About page's class object for IID_IClassFactory, then does the same for the filter, and finally expects DllCanUnloadNow to answer S_OK. The settings page is missing, although it is a row of the table. An object of that class left behind by a refused request would go unnoticed in this test.

The same test has a weaker spot in its use of pv. The variable starts at 0x1, so that the null check after the first call proves that the pointer was really cleared. It is not set again before the filter's call. Suppose that CreateInstance returned E_NOINTERFACE for the filter but left the result pointer alone. With the present code pv would still be null from the About page's call, and the check would pass. With a fresh 0x1 for each class, pv would remain 0x1 and the check would fail, which is what the check is there for.

I add an iid member to ClassCase: IID_IBaseFilter for the filter and IID_IPropertyPage for both pages. The alternative is a branch on the CLSID inside each loop, but that would spread the knowledge over several tests, and a new class could easily be forgotten in one of them. With the interface in the row, one more line in the table is enough for these loops.

The refused-interface test then becomes a loop over kClasses. I also move the unload question into the loop, after pFactory.Reset(). The class object itself keeps the module in use, so it has to go first; otherwise the answer would be S_FALSE for a harmless reason. Asking once per class has a further advantage: together with SCOPED_TRACE, a failure names the class at which the module first stays in use, whereas a single question at the end covers all of them at once.

In the creation test the present lines compare the object's IUnknown with itself through a second query. I extend this with a query for *c.iid, followed by a query for IID_IUnknown on the result, which must give pObject again. That is the COM identity rule seen from the interface that clients really use. I keep the pointer in a CComRef<IUnknown>, because both interfaces derive from IUnknown, and the test calls nothing beyond QueryInterface and Release on it. This way one loop body serves the filter and the pages without casts per class.

Creating an object directly for its main interface is a different path from creating it for IUnknown and querying later. I give it a test of its own next to the one about live filters and pins. It creates each class for *c.iid, releases the class object, expects S_FALSE, releases the object and expects S_OK. For the settings page this means that a reference miscounted on the way through CreateInstance shows up in either direction: one too many keeps the module in use after the last release, and one too few destroys the object early, so the first answer would be S_OK.

For an aggregated page the lines in question check that the outer object's count is 1, that the module is in use, and that the last release of m_pInner returns 0. They never ask the page for an interface. A page whose IPropertyPage counted on itself, or whose inner IUnknown led to the outer object, would not be caught by these lines. The comment on INonDelegatingUnknown in ComBase.h states the rule for aggregated objects: every interface handed out answers with the outer object's IUnknown, and the object's own IUnknown goes only to the outer object. The pages are probably built on CUnknown, so they should obey it.

I check both halves of that rule. First, m_pInner asked for IID_IUnknown must return m_pInner itself. Then outer is asked for IID_IPropertyPage, which it probably forwards to the inner object. The count in outer.m_cRef starts at 1 and must be 2 after this query. The page's answer for IID_IUnknown must be &outer, which adds a third reference, and the two releases must bring the count back to 1. The values follow from the rule alone, so the test does not depend on how a page is written.

Order matters in that block. The temporary reference on the inner object has to be given back before the final release, because the lines that follow expect m_pInner->Release() to return 0. I therefore reset that pointer explicitly instead of leaving it to the end of the loop body. The page pointer must also be released before the inner object is destroyed, since it points into that object.

The lookup table already refuses IBaseFilter on the filter's class object, with E_NOINTERFACE. I add the matching rows for the pages with IPropertyPage. They pin down that a class object does not pretend to be the object it makes, and they use the table's existing columns.

I do not touch the module, and the existing expectations stay in force. The one message that changes wording is the one on the unload check for refused requests, because it now speaks of a single object per class. I leave the pages out of any memory or threading measurement here: limits for those would need values that I cannot derive from the interfaces, while the checks above follow from COM's own rules.

@@ -29,13 +29,14 @@
 struct ClassCase {
     const char* name;
     const CLSID* clsid;
+    const IID* iid;  // the main interface of the class, the one its clients create it for
 };
 // The tests that must hold for every creatable class loop over this list, so a class added to the
 // module's table needs a row here to be covered.
 const ClassCase kClasses[] = {
-    {"filter", &CLSID_PXVZizUzo},
-    {"settings page", &CLSID_ZizUzoPropertyPage},
-    {"About page", &CLSID_AboutPropertyPage},
+    {"filter", &CLSID_PXVZizUzo, &IID_IBaseFilter},
+    {"settings page", &CLSID_ZizUzoPropertyPage, &IID_IPropertyPage},
+    {"About page", &CLSID_AboutPropertyPage, &IID_IPropertyPage},
 };
 
 // Gives each test its own COM initialization and module wrapper. The tests call through the
@@ -126,6 +127,8 @@
         {"the LIBID is no class", &LIBID_PXVEgHncLib, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"filter, IDispatch", &CLSID_PXVZizUzo, &IID_IDispatch, E_NOINTERFACE},
         {"filter, IBaseFilter", &CLSID_PXVZizUzo, &IID_IBaseFilter, E_NOINTERFACE},
+        {"settings page, IPropertyPage", &CLSID_ZizUzoPropertyPage, &IID_IPropertyPage, E_NOINTERFACE},
+        {"About page, IPropertyPage", &CLSID_AboutPropertyPage, &IID_IPropertyPage, E_NOINTERFACE},
         {"unknown CLSID, IDispatch: the interface is checked first", &kUnknownClsid, &IID_IDispatch,
          E_NOINTERFACE},
     };
@@ -200,6 +203,13 @@
         CComRef<IUnknown> pSame;
         ASSERT_EQ(S_OK, pObject->QueryInterface(IID_IUnknown, pSame.ReleaseAndGetVoid()));
         EXPECT_EQ(pObject.Get(), pSame.Get());
+        // The main interface belongs to the same object: asked for IUnknown, it leads back to that
+        // identity.
+        CComRef<IUnknown> pMain;
+        ASSERT_EQ(S_OK, pObject->QueryInterface(*c.iid, pMain.ReleaseAndGetVoid()));
+        ASSERT_TRUE(pMain);
+        ASSERT_EQ(S_OK, pMain->QueryInterface(IID_IUnknown, pSame.ReleaseAndGetVoid()));
+        EXPECT_EQ(pObject.Get(), pSame.Get());
         EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IUnknown, nullptr));
     }
     // The smart pointers are local to the loop body, so nothing should be left by now, including
@@ -218,21 +228,19 @@
 
 TEST_F(ModuleTest, ARequestForAMissingInterfaceDestroysTheNewObject)
 {
-    {
-        CComRef<IClassFactory> pFactory = Factory(CLSID_AboutPropertyPage);
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        CComRef<IClassFactory> pFactory = Factory(*c.clsid);
         ASSERT_TRUE(pFactory);
+        // Set anew for each class, so that every null check proves that this call cleared it.
         void* pv = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(nullptr, IID_IClassFactory, &pv));
         EXPECT_EQ(nullptr, pv);
-        // The same request is repeated for the filter, so both the page and the filter are shown
-        // to clean up after a refused interface. The enclosing block then releases the last class
-        // object before the module is asked.
-        pFactory = Factory(CLSID_PXVZizUzo);
-        ASSERT_TRUE(pFactory);
-        EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(nullptr, IID_IClassFactory, &pv));
-        EXPECT_EQ(nullptr, pv);
-    }
-    EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "the objects made for the failed requests are gone";
+        // The class object goes first, so that only an object left over from the refused request
+        // could still keep the module.
+        pFactory.Reset();
+        EXPECT_EQ(S_OK, m_module.CanUnloadNow()) << "the object made for the failed request is gone";
+    }
 }
 
 // An outer object of the test's own that aggregates one inner object and
@@ -341,9 +349,45 @@
         // outer object.
         EXPECT_EQ(1, outer.m_cRef);
         EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
+
+        // The inner IUnknown is the page's own and answers with itself. The extra reference is
+        // given back at once, because the last release below must reach 0.
+        CComRef<IUnknown> pInnerSelf;
+        ASSERT_EQ(S_OK, outer.m_pInner->QueryInterface(IID_IUnknown, pInnerSelf.ReleaseAndGetVoid()));
+        EXPECT_EQ(outer.m_pInner, pInnerSelf.Get());
+        pInnerSelf.Reset();
+
+        // IPropertyPage counts on the outer object and leads back to it.
+        IPropertyPage* pPage = nullptr;
+        ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&pPage)));
+        EXPECT_EQ(2, outer.m_cRef);
+        IUnknown* pIdentity = nullptr;
+        ASSERT_EQ(S_OK, pPage->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), pIdentity);
+        pIdentity->Release();
+        pPage->Release();
+        EXPECT_EQ(1, outer.m_cRef);
+
         // The class object was released earlier, so the page alone kept the module in use; its
         // last release must free the module.
         EXPECT_EQ(0u, outer.m_pInner->Release());
+        EXPECT_EQ(S_OK, m_module.CanUnloadNow());
+    }
+}
+
+TEST_F(ModuleTest, AnObjectMadeForItsMainInterfaceKeepsTheModule)
+{
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        CComRef<IClassFactory> pFactory = Factory(*c.clsid);
+        ASSERT_TRUE(pFactory);
+        CComRef<IUnknown> pObject;
+        ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, *c.iid, pObject.ReleaseAndGetVoid()));
+        ASSERT_TRUE(pObject);
+        // Without the class object, the new object alone answers for the module.
+        pFactory.Reset();
+        EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
+        pObject.Reset();
         EXPECT_EQ(S_OK, m_module.CanUnloadNow());
     }
 }
